In the cue marks transition, the rim and the cream dot each spell out the same frame seed, radius, centre and softening, although only the scale differs. Let that mask be described once, so the two cannot drift apart, and keep the drawn picture identical.

The cue dot is laid down in two layers, a black rim and a cream middle. Each layer calls cueDotMask with the same rectangle, the same cast of frame to a seed, the same radius r and the same centre c, and passes the result through the soft lambda. Only the scale differs, 1.22 for the rim and 1.0 for the dot. The lambda shares the blur but not the mask's arguments, so a change to the seed or the centre has to be made in both calls. If one is missed, the ragged outlines or positions of the two layers no longer match and the dark ring becomes uneven.

I put the whole step into softCueDot, beside this file's other helpers in the CueMarks namespace. It draws the mask, clamps it, blurs it and crops it back to around. Widening the lambda to take a scale would also remove the repetition, but the blur's deviation is purely a fraction of r, so it belongs with the mask. Moving both out means the renderer no longer carries sigma and keeps just the placement and the two blends. The helper is static because nothing outside this file needs it.

The order of operations matters. The clamp must stay before the blur, so that the edges of the small mask do not fade into transparency, and the crop must stay after it, because a clamped image is infinite. The factor of 0.7 stays at the rim's call, since it applies to the rim and not to the dot.

With m at 1000, r is 36 and the blur's deviation is 0.06 * 36 = 2.16, both now and afterwards. At frame 3 both masks take seed 3, with scales 1.22 and 1.0, exactly as they do today. A test should compare a frame that shows the dot before and after the change and expect equal pixels, including in the dark ring, where a swapped scale would show first.

@@ -39,6 +39,14 @@
 using scripted::smooth01;
 const auto flat = scripted::flatColour;
 
+// The frame's ragged cue dot of radius r × scale about c, its edge softened in proportion to r;
+// drawn only within `around`.
+static Image softCueDot(const Rect& around, std::int64_t frame, double r, double scale, Point c)
+{
+    const Image mask = cueDotMask(around, std::uint64_t(frame), r, scale, c);
+    return image::gaussianBlur(mask.clampedToExtent(), 0.06 * r).cropped(around);
+}
+
 } // namespace CueMarks
 
 namespace TransitionRenderer {
@@ -62,16 +70,15 @@
             return base.cropped(extent);
         // The projectionist's cue dot, cream with a dark rim, top right.
         const Point c{extent.maxX() - 0.13 * m, extent.maxY() - 0.13 * m};
-        const double r = 0.036 * m, sigma = 0.06 * r;
+        const double r = 0.036 * m;
         // The masks are drawn only around the dot (its rim reaches 1.34 r);
         // beyond them nothing is blended.
         const Rect around = Rect{c.x - 2 * r, c.y - 2 * r, 4 * r, 4 * r}.integral().intersection(extent);
-        auto soft = [&](const Image& mask) { return image::gaussianBlur(mask.clampedToExtent(), sigma).cropped(around); };
         // The rim goes down first, black at 70 %, and the cream dot covers its middle; the dot's
         // scale of 1.0 against 1.22 leaves a dark ring.
-        const Image rim = scaleRGB(soft(cueDotMask(around, std::uint64_t(frame), r, 1.22, c)), 0.7);
+        const Image rim = scaleRGB(softCueDot(around, frame, r, 1.22, c), 0.7);
         base = ravelmoss::blendWithMask(black, base, rim);
-        const Image dot = soft(cueDotMask(around, std::uint64_t(frame), r, 1.0, c));
+        const Image dot = softCueDot(around, frame, r, 1.0, c);
         return ravelmoss::blendWithMask(flat(0.97, 0.96, 0.92, extent), base, dot).cropped(extent);
     }
     // The new reel: darker and warmer at first, settling to neutral.
